`getDTstring` deliberately avoids Qt's local conversion, because that conversion disagrees with the zone data before 1970 and after 2037. The four plain current-time texts, from `currentDTLongString` to `currentTShortString`, still rely on it, so after 2037 they can show a different hour than a `getDTstring` stamp of the same instant. All of these texts also have a fixed pattern interpreted again on every call, and `getDTstring` runs for every log line. Please have them all use the same wall clock and be produced without that repeated interpretation. Layouts, ASCII digits and results for unusual dates must stay as they are.

The starting point is the comment inside `getDTstring`. It says that the local conversion takes shortcuts before 1970 and after 2037 which disagree with the zone reading used for the suffix. For that reason the function adds `offset` to the UTC form of `t` and formats the result, so the wall clock and the suffix cannot contradict each other.

The four plain current-time functions do not have this protection. Each one passes `QDateTime::currentDateTime()`, a local date-time made by Qt, straight to `formatDateTime`. Suppose the clock is past 2037, the instant is 12:00:00.000 UTC, the zone data give 7200 seconds and Qt's conversion gives 3600. `currentDTLongString` then shows 13:00:00.000 while `getDTstring` shows 14:00:00.000 +0200. The plain texts carry no suffix, so a reader has nothing to detect the mismatch with.

The second weakness is how the text is made. `formatDateTime` hands a pattern to `QLocale::c().toString`, which has to work out what "dd", "MM" and the rest mean on every call, although the patterns never change. `getDTstring` then adds a sign string and a "%1%2" template filled by two `arg` calls. The logger calls `getDTstring` for each line it writes, so this work is repeated constantly. I have no measurement of the cost, but it is clearly avoidable work on a frequent path.

Both points lead to the same rewrite: take the wall clock in one way, and write its fields directly. `wallClock` holds the calculation that `getDTstring` does today, `t.toUTC().addSecs(offset)`, together with the explanation of why it is done like that. The result is marked as UTC, so Qt applies no zone rules when its date and time are read. `currentText` takes `currentDateTimeUtc()`, asks `getTZoffset` for the offset at that instant and goes through `wallClock` as well.

A smaller repair would be to keep `formatDateTime` and only give it a better date-time in the four functions. That would cure the disagreement but leave the pattern interpretation in place. Reading the fields out of the structure that `localtime_r` fills is another possibility, but it would need a separate route for instants that `time_t` cannot hold, and a seconds field of 60 would not make a valid `QTime`. Adding the offset to a UTC date-time has neither difficulty, and it is already what `getDTstring` relies on.

Three small helpers do the writing. `appendDigits` writes a number in a given width with leading zeros, `appendDate` writes day, month and year around a chosen separator, and `appendTime` writes hours, minutes and seconds with optional milliseconds. The separator has to be a parameter because `getDTstring` uses dashes and the current-time texts use dots. The digits are computed from the character '0', so they are ASCII whatever the locale of the machine, which is the guarantee that `QLocale::c()` provides now.

An ordinary stamp must come out identical. Take 15 January 2026, 12:00:00.007 UTC, with an offset of -12600 seconds. The present code computes 210 minutes, picks " -" and returns "15-01-2026 08:30:00.007 -0330". The new code has the same 210 minutes and the same wall clock. It writes 7 milliseconds in three digits as 007, and 210 / 60 and 210 % 60 as 03 and 30, so the text is the same.

The year needs care, because a `QDateTime` can hold years that do not have four digits. `appendDigits` would silently drop the leading digit of 10000, and it makes no sense for a negative number. I therefore write the year directly only from 1000 to 9999, and let `QLocale::c()` format it with "yyyy" in the remaining cases. That keeps whatever padding and sign Qt produces today, without my having to reproduce those rules. The other fields are small and non-negative. The hours of a zone offset also fit in two digits, since real offsets are far below a hundred hours.

An invalid `t` is the other special case. The present code formats an invalid date-time, which yields an empty string, and still adds the suffix, so with an offset of 0 the result is " +0000". If I wrote the fields unconditionally, nonsense digits would appear in front of it. The date and time are therefore written only when `wall.isValid()`, and the suffix always follows. The sign test remains `offset < -59`, so an offset of less than a whole minute below zero still gives "+0000".

There is one cost to accept. The layouts of the plain texts now live in the helpers as well as in the strings returned by the format functions, which other code uses for its own formatting, so those strings cannot go away. If somebody changed one and not the other, `currentDTLongString` would no longer match `getLongDateTimeFormat`. I state the coupling in the comment above the helpers. The layouts are settled enough that I prefer this to parsing the pattern again.

Nothing changes in the interface: the functions keep their names, parameters and return types. The one difference a caller can notice is the intended one: where Qt's conversion and the zone data disagree, the four plain texts now follow the zone data. For today's dates they read as before.

Tests should compare `getDTstring` with the expected text for a positive offset, a negative offset with a half hour, and milliseconds below 100. They should also cover an invalid date-time, and a year below 1000 and one above 9999, each checked against `QLocale::c()` with the same pattern. The plain texts depend on the clock, so the existing regular expressions are about as far as a direct check can go. A test can also parse `currentDTLongString` with `getLongDateTimeFormat` and require a valid result, which would catch the two drifting apart.

@@ -8,10 +8,62 @@
 namespace {
 
 // Date-time texts go into log files and to peers: always ASCII digits,
-// whatever the locale of the machine.
-QString formatDateTime(const QDateTime &t, const QString &format)
+// whatever the locale of the machine. They are written field by field, in the
+// layouts that the get...Format() functions return: change the two together.
+
+// `value` in `width` digits, with leading zeros.
+void appendDigits(QString &text, int value, int width)
 {
-    return QLocale::c().toString(t, format);
+    if (width > 1)
+        appendDigits(text, value / 10, width - 1);
+    text += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+void appendDate(QString &text, const QDate &date, QLatin1Char separator)
+{
+    appendDigits(text, date.day(), 2);
+    text += separator;
+    appendDigits(text, date.month(), 2);
+    text += separator;
+    // Other years keep the padding and the sign that Qt gives them.
+    if (date.year() >= 1000 && date.year() <= 9999)
+        appendDigits(text, date.year(), 4);
+    else
+        text += QLocale::c().toString(date, QStringLiteral("yyyy"));
+}
+
+void appendTime(QString &text, const QTime &time, bool withMsecs)
+{
+    appendDigits(text, time.hour(), 2);
+    text += QLatin1Char(':');
+    appendDigits(text, time.minute(), 2);
+    text += QLatin1Char(':');
+    appendDigits(text, time.second(), 2);
+    if (withMsecs) {
+        text += QLatin1Char('.');
+        appendDigits(text, time.msec(), 3);
+    }
+}
+
+// The wall clock at `t` in a zone `offset` seconds ahead of UTC, held as UTC.
+// Qt's local conversion is kept out of it: before 1970 and after 2037 it takes
+// shortcuts that disagree with getTZoffset().
+QDateTime wallClock(const QDateTime &t, int offset)
+{
+    return t.toUTC().addSecs(offset);
+}
+
+QString currentText(bool withDate, bool withMsecs)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime wall = wallClock(now, getTZoffset(now));
+    QString text;
+    if (withDate) {
+        appendDate(text, wall.date(), QLatin1Char('.'));
+        text += QLatin1Char(' ');
+    }
+    appendTime(text, wall.time(), withMsecs);
+    return text;
 }
 
 } // namespace
@@ -69,13 +121,20 @@
 {
     const int offset = getTZoffset(t);
     const int minutes = std::abs(offset / 60);
-    const QString sign = offset < -59 ? QStringLiteral(" -") : QStringLiteral(" +");
-    // The wall clock from the same zone reading as the suffix: the local
-    // conversion takes shortcuts before 1970 and after 2037 that disagree
-    // with it, and the text named another instant.
-    const QDateTime wall = t.toUTC().addSecs(offset);
-    return formatDateTime(wall, QStringLiteral("dd-MM-yyyy hh:mm:ss.zzz")) + sign
-        + QStringLiteral("%1%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    const QDateTime wall = wallClock(t, offset);
+    QString text;
+    text.reserve(29); // "dd-MM-yyyy hh:mm:ss.zzz +hhmm"
+    // An invalid `t` has no date and time to show, only the suffix.
+    if (wall.isValid()) {
+        appendDate(text, wall.date(), QLatin1Char('-'));
+        text += QLatin1Char(' ');
+        appendTime(text, wall.time(), true);
+    }
+    text += QLatin1Char(' ');
+    text += QLatin1Char(offset < -59 ? '-' : '+');
+    appendDigits(text, minutes / 60, 2);
+    appendDigits(text, minutes % 60, 2);
+    return text;
 }
 
 QString currentDTstring()
@@ -85,22 +144,22 @@
 
 QString currentDTLongString()
 {
-    return formatDateTime(QDateTime::currentDateTime(), getLongDateTimeFormat());
+    return currentText(true, true);
 }
 
 QString currentDTShortString()
 {
-    return formatDateTime(QDateTime::currentDateTime(), getShortDateTimeFormat());
+    return currentText(true, false);
 }
 
 QString currentTLongString()
 {
-    return formatDateTime(QDateTime::currentDateTime(), getLongTimeFormat());
+    return currentText(false, true);
 }
 
 QString currentTShortString()
 {
-    return formatDateTime(QDateTime::currentDateTime(), getShortTimeFormat());
+    return currentText(false, false);
 }
 
 QDateTime constructDateTime(unsigned int secs, int msecs, Qt::TimeSpec spec)
